Running setup a second time, on a file that setup itself wrote, is a normal way to change the server URL or API key, but the tests here do not check it as such. Extend them so that a repeat run with the same values changes nothing, and a run with new values on a template file gives the template for those values, still with mode 0600.

The loop at the end of the UpdateConfig table test calls update_config once per case, on c.in, and compares the result with c.out. That pins down the first rewrite only. The tool's own output is also a legitimate input, because write_setup_config_at passes an existing file through update_config and uses the template only when the file is missing. Someone who runs setup, then runs it again with a new API key, takes exactly that path. A rewrite that added another blank line, or another key, each time it saw its own output would still satisfy the loop as it stands.

The cheapest check is to feed c.out back in with the same two values and expect c.out again. For the longer-key case, the present loop sends in a table with server_url_backup = "b" and server_url = "o", and expects server_url = "U" with the backup key untouched. With the new line, that expected text goes in as well and must come out identical. I prefer this to adding rows to the table, since every existing row gains the check and no text has to be written twice. The failure message gets a suffix, so it is clear which of the two runs broke.

Idempotence with "U" and "K" says little about replacing values that are hard to replace. So a second test starts from config_template filled with each entry of kAwkwardValues, rewrites it with "U" and "K", and expects config_template("U", "K"). For the value a"b, the old api_key line probably reads api_key = "a\"b", and it must become api_key = "K". If the replacement stopped at the inner quote, a tail would remain and the comparison would fail. Comparing the whole text also covers the lines outside the sender table. I leave out the opposite direction, plain to awkward: comparing the full text there would tie the test to both functions spelling their escapes identically, and what matters is the value that loads.

The same scenario needs one check on a real file, because mode and replacement only exist there. The new WriteSetupConfig test creates the file with "U" and "K", runs setup again with the values behind kExpectedTemplate, and expects that text, the returned path and mode 0600. The neighbouring creation test ends at 0600 after one run; here the mode has to survive the replacement of a file that holds an API key. I also count the directory entries and expect 1, since a successful replacement should leave no temporary file. The directory lock probably leaves no file of its own either, but that still has to be confirmed by running the test.

No production code has to change. The header already promises that an existing file is rewritten by update_config and that both functions write the values as TOML basic strings, so I expect these checks to hold today. Their worth is in guarding the repeat run against later changes to the line rewrite.

@@ -149,7 +149,20 @@
        "[sender]\nserver_url_backup = \"b\"\nserver_url = \"o\"\napi_key = \"o\"\n",
        "[sender]\nserver_url_backup = \"b\"\nserver_url = \"U\"\napi_key = \"K\"\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(update_config(c.in, "U", "K"), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(update_config(c.in, "U", "K"), c.out) << c.name;
+    // The rewrite's own output is a fixed point: the same values again change nothing.
+    EXPECT_EQ(update_config(c.out, "U", "K"), c.out) << c.name << ", second run";
+  }
+}
+
+TEST(UpdateConfig, TurnsATemplateIntoTheTemplateOfTheNewValues) {
+  // The old values are the awkward ones, so each old line has to go whole, escapes included, and
+  // nothing but the two lines may differ afterwards.
+  for (const auto& value : kAwkwardValues) {
+    EXPECT_EQ(update_config(config_template(value, value), "U", "K"), config_template("U", "K"))
+        << value;
+  }
 }
 
 TEST(UpdateConfig, AwkwardValuesLoadBackUnchanged) {
@@ -191,6 +204,20 @@
   EXPECT_EQ(*written, path);
   EXPECT_EQ(read_file_or_die(path), kExpectedTemplate);
   EXPECT_EQ(mode_of(path), 0600u);
+}
+
+TEST(WriteSetupConfig, ASecondRunReplacesTheValuesOfANewFile) {
+  TempDir dir;
+  const fs::path path = dir.path() / "config.toml";
+  ASSERT_TRUE(write_setup_config_at(path, "U", "K"));
+  auto written = write_setup_config_at(path, "https://h.example/api/edr", "k-123");
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, path);
+  // The same text as if the second values had been given at once, and still private to its owner.
+  EXPECT_EQ(read_file_or_die(path), kExpectedTemplate);
+  EXPECT_EQ(mode_of(path), 0600u);
+  // Neither run leaves a temporary file beside config.toml.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(WriteSetupConfig, RewritesAnExistingFileKeepingItsMode) {
